JoinsMonoAndPoly looks for a clash between mono and poly sections when a poly stream connector meets another poly stream, a Template or a Stream. StreamBoolean and StreamDouble connectors are just as generic, yet a link between one of them and a poly stream connector is reported as harmless without any search. The editor can therefore accept a link that joins a mono section to a poly one.

Please have links between a poly stream end and a StreamBoolean or StreamDouble end judged in the same way, in either direction. Answers for every other pairing of types should stay as they are.

JoinsMonoAndPoly first decides from the two connector types whether a search for end points is worthwhile, and it returns false when it is not. The decision is held in mayJoin: if the output is poly, the input must be poly, or Template or Stream; otherwise the input must be poly and the output Template or Stream. The gap is in IsTemplateOrStream, which compares the type with kCtTemplate and kCtStream and with nothing else.

The graph has two more generic stream types. CInst offers IsInputStreamBoolean, IsInputStreamDouble and the matching output queries next to the Template and Stream ones, so StreamBoolean and StreamDouble are separate connector types and not variants that share the code of Stream. To mayJoin they look like any unrelated type, and the method answers false before either walk begins. The canvas accepts a link when JoinsMonoAndPoly is false, so this early answer lets the link through as far as this rule is concerned.

Take a poly stream output and a StreamBoolean input whose section already reaches a mono end point. Today IsPolyType(outType) is true, so mayJoin depends on the input. IsPolyType(inType) is false, assuming StreamBoolean is not itself in kCategoryPolyStream, and IsTemplateOrStream(inType) is false as well. The result is false without a walk. With the change the output counts as poly and the input as generic, so mayJoin is true and both walks run. If they collect a mono and a poly end point, the answer becomes true.

The opposite direction has the same fault. For a StreamDouble output and a poly input, the present condition takes its second branch, where IsPolyType(inType) is true but IsTemplateOrStream(outType) is false, so mayJoin is false again. Both ends therefore need the wider test, and the condition should read the same from either side. I give each end a role, poly, generic or other, and start the walks when one end is poly and the other is not other.

I ask the components about the two missing types instead of comparing more type codes. CInst already declares these queries for a connector index, and Link.h brings that class in, so the answer comes from the same place the rest of the graph can use. I keep IsTemplateOrStream for Template and Stream, so that these two are still recognised by the comparison used today and cannot be affected by a component that overrides a query.

The index passed to these queries matters. The output queries take an index among the outputs, and m_outIndex is stored in exactly that form, whereas GetOutNumber counts the inputs too and would name the wrong output on a component that has inputs. The input side has no such difference, so m_inIndex goes in directly. Because the queries differ by side, I use one small helper for outputs and one for inputs, with the shared classification in a third.

A component can only be asked when its connector exists. I therefore move the test for a missing output to the front, where it gives the same false as it does now at the end of the condition. After it, m_outComponent can be dereferenced, so the remark that explains this belongs there and no longer beside the pass id. A missing input gets the role other. Today it gets type 0, which stands for no type, so the outcome is false in both cases.

Poly is tested before generic in the classification. Should a type ever satisfy both tests, it counts as poly, which is also how the present condition treats it. A mono output against a poly input keeps its immediate false: the mono type is neither poly nor generic, its role is other, and mayJoin stays false. I do not want to widen that case, because it is stated as intended in the comment above the condition and the link rules tests probably rely on it.

The walks themselves stay as they are. They still share one pass id and one set, so the end points from both directions are judged as one section. What I still have to check is that the components with StreamBoolean and StreamDouble connectors pass the end point search along, as those with Stream connectors probably do. If one of them did not, the walks would collect fewer end points there, and the answer could remain false even for a real clash.

Tests should cover a poly output into a StreamBoolean input and a StreamDouble output into a poly input, each with a mono end point in the generic end's section, and expect true. The same links with only poly end points should give false, which shows that a generic end alone is not refused. One case should use a component that has inputs ahead of its generic output, since that would expose a mistaken output index. A mono output against a poly input should still give false.

@@ -3,7 +3,8 @@
  * each question. The output index is stored relative to the outputs, while components number their
  * inputs first, so the constructors subtract the input count and GetOutNumber adds it back.
  * GetOutConnector and GetInConnector check the index before they cast and give null when it does
- * not fit; the type, join and search methods build on these two.
+ * not fit; the type, join and search methods build on these two. The join method also asks the
+ * components whether an end is a generic boolean or double stream.
  */
 #include "editor/schematic/LinkRef.h"
 
@@ -41,6 +42,35 @@
 bool IsTemplateOrStream(int type)
 {
     return type == kCtTemplate || type == kCtStream;
+}
+
+// The part that one end of a link plays in the mono and poly check.
+enum class EndRole
+{
+    kPoly,    // a concrete poly stream type
+    kGeneric, // Template, Stream, StreamBoolean or StreamDouble: neither mono nor poly by itself
+    kOther,   // everything else, mono stream types included
+};
+
+// Poly is tested first, so a type that meets both tests counts as poly.
+EndRole RoleOf(int type, bool isGeneric)
+{
+    if (IsPolyType(type))
+        return EndRole::kPoly;
+    return isGeneric ? EndRole::kGeneric : EndRole::kOther;
+}
+
+// The index counts the outputs only, as the component's own queries do.
+EndRole OutputRole(CInst* component, int index, int type)
+{
+    return RoleOf(type, IsTemplateOrStream(type) || component->IsOutputStreamBoolean(index) ||
+                            component->IsOutputStreamDouble(index));
+}
+
+EndRole InputRole(CInst* component, int index, int type)
+{
+    return RoleOf(type, IsTemplateOrStream(type) || component->IsInputStreamBoolean(index) ||
+                            component->IsInputStreamDouble(index));
 }
 
 } // namespace
@@ -101,18 +131,22 @@
 {
     CConnectorOut* output = GetOutConnector();
     CConnectorIn* input = GetInConnector();
-    const int outType = GetOutType();
-    const int inType = input != nullptr ? input->GetType() : 0;
-    // The walk is needed only when one end is poly and the other is poly, template or stream. A
-    // mono type against a poly one gives false here without a walk, as does a link with no poly
-    // end.
-    const bool mayJoin = IsPolyType(outType) ? IsPolyType(inType) || IsTemplateOrStream(inType)
-                                             : IsPolyType(inType) && IsTemplateOrStream(outType);
-    if (!mayJoin || output == nullptr)
+    if (output == nullptr)
+        return false;
+    // A non-null output implies that m_outComponent is not null, so Get() can be dereferenced
+    // from here on; the same holds for m_inComponent with a non-null input.
+    const EndRole outRole = OutputRole(m_outComponent.Get(), m_outIndex, output->GetType());
+    const EndRole inRole = input != nullptr
+                               ? InputRole(m_inComponent.Get(), m_inIndex, input->GetType())
+                               : EndRole::kOther;
+    // The walk is needed only when one end is poly and the other is poly or generic. A mono type
+    // against a poly one gives false here without a walk, as does a link with no poly end.
+    const bool mayJoin = (outRole == EndRole::kPoly && inRole != EndRole::kOther) ||
+                         (inRole == EndRole::kPoly && outRole != EndRole::kOther);
+    if (!mayJoin)
         return false;
     // Both walks share one pass id and one set, so the end points reached from the output and from
-    // the input are judged together, as the one section the link would form. A non-null output
-    // implies that m_outComponent is not null, so Get() can be dereferenced.
+    // the input are judged together, as the one section the link would form.
     const int32_t passId = m_outComponent.Get()->NewPassId();
     CInst::EndPointSet endPoints;
     output->R2L_GetPolyStreamEndPoints(passId, endPoints);
